The GIS geometry test strokes a single arc: one counter-clockwise half circle on an open line. Clockwise arcs, arcs shorter than a half circle, the closing arc of a closed line and vertices without a height have no geometry check there. The MapInfo drawing test promises arcs as chords but only counts objects and looks for one layer colour. Please cover these cases, check that the drawing comes back without bulges, and check that a bulged line written to a zipped shapefile returns as chords with its heights. A wrongly bent kerb should fail a test.

The geometry test builds one open line from (0, 0) to 20 units east, gives node 0 the bulge 1.0, and checks the vertices that gdal::verticesOf returns. It checks three things per chord: the chord start is 10.0 from the centre, the chord middle is no farther from the arc than gdal::kChordTolerance, and the heights do not fall. At the end it checks that the middle vertex is south of -9.99. Those are good checks, but they are applied to one input only.

That one input leaves a good deal open. If the sign of a bulge were ignored, the test would still pass, because the only bulge is positive. If the radius were taken as half the distance between the ends, it would also pass, because for a half circle that is the right radius. The call always passes false for closed, so the segment from the last node back to the first is not exercised here. Both stations have a height, so hasZ and the zero that stands for a missing height are not looked at either.

The drawing test has a similar gap at file level. Its comment and its name both promise arcs as chords, yet the lines there compare a map of counts by kind and layer and then look for the coloured ROAD layer. A line that came back with a bulge would be counted exactly like a line made of chords. The object text already prints the bulge of each vertex after its coordinates, so the information is in back and only needs to be examined.

I want one statement of what a stroked arc must look like, used wherever an arc appears. The loop in the geometry test is nearly that already, but it has the centre (10, 0) and the radius 10 written into it. I take it out as expectChords, which receives the vertices, the index where the arc begins, and an ArcShape with centre, radius and included angle. It also checks the final vertex of the arc, which the present loop never measures because it only tests the start of each chord.

The alternative is to copy the loop into a new test for each case and change the constants. That would leave several loops to keep in step, and a mistake in one of them would be hard to notice. Comparing against a fixed list of vertices is worse still: it would tie the tests to a particular number of chords, while the contract is about the tolerance. I keep the number of chords tied to gdal::chordsOf, as the present assertion does.

The half-circle test then becomes a small table of bulges over the same two stations. Bulge 1.0 keeps the centre (10, 0) and radius 10. Bulge -1.0 has the same circle but runs the other way, so its middle vertex belongs at y = 10 instead of -10. The bulge tan(π/8), about 0.414, is a quarter circle: its centre is (10, 10), its radius is the square root of 200, about 14.142, and its lowest point is at about -4.142. In each case the extreme y equals -10 times the bulge, so one check covers direction and depth together.

The tolerance of that middle check deserves a little care. When the number of chords is odd, no vertex sits exactly at the middle of the arc, and the nearest one is half a chord away. Its distance from the extreme is then about the sagitta of one chord, which the chord tolerance bounds. An allowance of 0.005 is comfortably above that if the tolerance is a millimetre, as the test name says. It is also tighter than the present limit of -9.99, so nothing the old check caught slips through.

For the closed line I use three nodes rather than two half circles, because three nodes are an ordinary closed shape and do not lean on how a degenerate outline is treated. The nodes are (0, 0), (20, 0) and (0, 20) in east and north, and node 2 has the bulge 1.0. Read as open, the line must give exactly 3 vertices, because the last bulge has no next vertex to lead to. Read as closed, it must give those 3 plus the chords of a half circle about (0, 10), which bows west to x = -10 and ends at the first vertex with the first height, 1.0.

The missing height is tested on a straight line so that nothing else interferes. The middle station receives the height 12.0 and is then marked as having none, which is deliberate: the stored number is still inside the station. The header of the geometry functions says that z is 0 where a vertex has no height, so the expected result is hasZ false and z equal to 0.0, not 12.0. The neighbours keep 10.0 and 14.0, which shows that one missing height does not spread to the whole line.

The unit tests do not show that an exporter uses these vertices, so I add one run through a real file. The sample line KERB1 starts with a straight leg of 10 metres between the eastings 500000 and 500010 at northing 6700000. Setting the bulge 1.0 on node 0 turns that leg into a half circle about (500005, 6700000) with radius 5. After writing to a zip and reading back, the line must hold the chords of that arc plus the one vertex of its last leg, and the heights 10.5 at the end of the arc and 11.0 at the end of the line.

I choose the shapefile for this because it keeps heights in the geometry. MapInfo carries a line's heights as one text field, and an arc of many chords makes that text long, so the check would then probably depend on field width and not on the arc. The MapInfo side is served by the drawing test, where I only require that no object text shows a bulge other than 0.000. A text containing ")b1.000" now fails there, whereas today it would be accepted.

Coordinates of this size need a different accuracy. Near 6700000 the spacing of double values is roughly one nanometre, so requiring 1e-9 of a radius computed from them would fail on rounding alone. expectChords therefore has an accuracy argument that defaults to the present 1e-9, and only the file test passes 1e-6. The chord tolerance is not relaxed with it, since that is the property under test.

To find the kerb before and after the run, I add lineNamed to the fixture. It walks the current dataset and returns the first polyline with the wanted name, or null, which the test asserts against. Looking it up by index would be shorter, but the shapefile writer makes a file per code, so the order after a round trip is not something to rely on. The pointer must also be fetched again after reading, because reading replaces the loader and the data it owns. Measuring the result through gdal::verticesOf keeps the axis order, east as x, the same as in the other tests.

All of this stays on the test side, and the expectations come from the documented contract of the geometry functions and from values the file already relies on. The points worth pinning down are the direction of a negative bulge, the radius of an arc that is not a half circle, the closing segment, the zero for a missing height, and the absence of bulges after a file has been written and read. The heading comment of the file should mention curves as well, so that its summary still matches the contents.

@@ -1,6 +1,6 @@
 // The GIS plug-ins (libSHPParser.so, libDGN_ISFFParser.so, MapInfo through the shipped libraries) through
 // the loader: files ogr2ogr made read whole, round trips, what ogrinfo reads of our files, the
-// coordinate system, bad input, and which runs load GDAL.
+// coordinate system, bad input, curves as chords, and which runs load GDAL.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,16 @@
     format_ = formatOf(id);
     return run(path, true);
   }
+  // The first line of the current dataset with this name, or null. A later read deletes it.
+  DexPolyLine* lineNamed(const std::wstring& name) {
+    DexDataset* dataset = loader_->getIEData()->getCurDataset();
+    const int count = dataset->getNumberOfElements(OBJECT_TYPE_ALL, IDexStateInterface::ANY_STATE);
+    for (int i = 0; i < count; ++i) {
+      auto* line = dynamic_cast<DexPolyLine*>(dataset->getObjectAt(i));
+      if (line != nullptr && std::wstring(line->getName().view()) == name) return line;
+    }
+    return nullptr;
+  }
   static Lines sorted(Lines lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -103,6 +113,39 @@
   all.insert(all.end(), b.begin(), b.end());
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// Whether each vertex in an object's text has the bulge 0, printed as ")b0.000".
+bool withoutBulges(const std::string& text) {
+  for (std::size_t at = text.find(")b"); at != std::string::npos; at = text.find(")b", at + 1)) {
+    if (text.compare(at, 7, ")b0.000") != 0) return false;
+  }
+  return true;
+}
+
+// An arc by its centre (x east, y north), its radius and its included angle in radians.
+struct ArcShape {
+  double x;
+  double y;
+  double radius;
+  double angle;
+};
+
+// The chords of an arc that begins at the vertex first: their ends lie on the circle, and none strays
+// farther from the arc than the tolerance. Large coordinates need a coarser accuracy.
+void expectChords(const std::vector<gdal::Vertex>& vertices, std::size_t first, const ArcShape& arc,
+                  double accuracy = 1e-9) {
+  const auto fromCentre = [&arc](double x, double y) { return std::hypot(x - arc.x, y - arc.y); };
+  const std::size_t last = first + static_cast<std::size_t>(gdal::chordsOf(arc.radius, arc.angle));
+  ASSERT_LT(last, vertices.size());
+  for (std::size_t v = first; v < last; ++v) {
+    const gdal::Vertex& a = vertices[v];
+    const gdal::Vertex& b = vertices[v + 1];
+    EXPECT_NEAR(arc.radius, fromCentre(a.x, a.y), accuracy);
+    // From the centre to a chord's midpoint is the radius less the sagitta.
+    EXPECT_LE(arc.radius - fromCentre((a.x + b.x) / 2, (a.y + b.y) / 2), gdal::kChordTolerance);
+  }
+  EXPECT_NEAR(arc.radius, fromCentre(vertices[last].x, vertices[last].y), accuracy);
 }
 
 TEST_F(Gis, FilesOgr2ogrMadeAreReadWithEveryFeatureCoordinateAndField) {
@@ -190,6 +233,25 @@
   }
 }
 
+// The first leg of KERB1, 10 m from west to east, becomes a half circle before the line is written.
+TEST_F(Gis, ABulgedLineComesBackFromAShapefileAsChordsWithHeights) {
+  read(gdal::kShapeId, sample("lines.shp"));
+  DexPolyLine* kerb = lineNamed(L"KERB1");
+  ASSERT_NE(nullptr, kerb);
+  ASSERT_TRUE(kerb->setNodeBulge(0, 1.0));
+  ASSERT_EQ(DEX_RESULT_OK, write(gdal::kShapeId, dir_.file("curved.zip")));
+  for (const std::string& text : read(gdal::kShapeId, dir_.file("curved.zip")))
+    EXPECT_TRUE(withoutBulges(text)) << text;
+  kerb = lineNamed(L"KERB1");
+  ASSERT_NE(nullptr, kerb);
+  const std::vector<gdal::Vertex> vertices = gdal::verticesOf(*kerb, false);
+  const auto chords = static_cast<std::size_t>(gdal::chordsOf(5.0, M_PI));
+  ASSERT_EQ(chords + 2, vertices.size());  // the arc and the end of the straight second leg
+  expectChords(vertices, 0, {500005.0, 6700000.0, 5.0, M_PI}, 1e-6);
+  EXPECT_NEAR(10.5, vertices[chords].z, 1e-6);
+  EXPECT_NEAR(11.0, vertices.back().z, 1e-6);
+}
+
 // Arcs and circles as chords, labels as MapInfo texts, layers coloured; regions and surfaces counted.
 TEST_F(Gis, ADrawingIsWrittenToMapInfoWithItsLabelsAndArcsAsChords) {
   // The drawing comes from the DXF test model. The run returns skipped rather than OK because the
@@ -206,6 +268,8 @@
                                                {"text|PTS", 1},    {"text|ROAD", 1}};
   EXPECT_EQ(expected, dxf_test::countByKindAndLayer(*loader_->getIEData()));
   EXPECT_NE(back.end(), std::find(back.begin(), back.end(), "layer 'ROAD' color=65280 dash=- width=-"));
+  for (const std::string& text : back)
+    EXPECT_TRUE(withoutBulges(text)) << text;
 }
 
 // Runs ogrinfo read-only over all layers with stderr merged into stdout. When the pipe cannot be
@@ -342,30 +406,69 @@
   EXPECT_FALSE(std::ifstream(dir_.file("out.dat")).good());
 }
 
+// An open line through the nodes; a node without hasZ gets a station whose height is undefined.
+DexPolyLine lineThrough(const std::vector<gdal::Vertex>& nodes) {
+  DexPolyLine line(false);
+  for (const gdal::Vertex& node : nodes) {
+    DexStation at;
+    at.setPosition(node.y, node.x, node.z);  // north before east
+    at.setHeightDefined(node.hasZ);
+    line.addStation(at);
+  }
+  return line;
+}
+
 TEST(GisGeometry, ArcsBecomeChordsWithinAMillimetre) {
-  DexPolyLine line(false);
-  DexStation at;
-  at.setPosition(0.0, 0.0, 10.0);
-  line.addStation(at);
-  // With bulge 1.0 (the tangent of a quarter of the included angle) the segment is a half circle.
-  // The vertices use x = second coordinate, so the ends lie at x 0 and 20 with centre (10, 0) and
-  // radius 10.
-  at.setPosition(0.0, 20.0, 12.0);  // a half circle of radius 10 to the east
-  line.addStation(at);
-  line.setNodeBulge(0, 1.0);
-  const std::vector<gdal::Vertex> vertices = gdal::verticesOf(line, false);
-  // The arc becomes chordsOf(10, π) chords, and therefore one more vertex.
-  ASSERT_EQ(static_cast<std::size_t>(gdal::chordsOf(10.0, M_PI)) + 1, vertices.size());
-  for (std::size_t v = 0; v + 1 < vertices.size(); ++v) {
-    const gdal::Vertex& a = vertices[v];
-    const gdal::Vertex& b = vertices[v + 1];
-    EXPECT_NEAR(10.0, std::hypot(a.x - 10.0, a.y), 1e-9);
-    // The distance from the centre to each chord's midpoint is the radius less the sagitta, so
-    // this bounds how far a chord strays from the arc.
-    EXPECT_LE(10.0 - std::hypot((a.x + b.x) / 2 - 10.0, (a.y + b.y) / 2), gdal::kChordTolerance);
-    EXPECT_LE(a.z, b.z);  // heights rise along the arc
-  }
-  EXPECT_LT(vertices[vertices.size() / 2].y, -9.99);  // counter-clockwise from west to east: south
+  // The bulge is the tangent of a quarter of the included angle: 1 is a half circle, tan(π/8) a
+  // quarter circle. Each arc runs from x 0 to x 20.
+  const struct {
+    double bulge;
+    ArcShape arc;
+  } cases[] = {
+      {1.0, {10.0, 0.0, 10.0, M_PI}},
+      {-1.0, {10.0, 0.0, 10.0, M_PI}},
+      {std::tan(M_PI / 8), {10.0, 10.0, std::sqrt(200.0), M_PI / 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bulge);
+    DexPolyLine line = lineThrough({{0.0, 0.0, 10.0, true}, {20.0, 0.0, 12.0, true}});
+    line.setNodeBulge(0, c.bulge);
+    const std::vector<gdal::Vertex> vertices = gdal::verticesOf(line, false);
+    // One more vertex than chords.
+    ASSERT_EQ(static_cast<std::size_t>(gdal::chordsOf(c.arc.radius, c.arc.angle)) + 1, vertices.size());
+    expectChords(vertices, 0, c.arc);
+    for (std::size_t v = 0; v + 1 < vertices.size(); ++v)
+      EXPECT_LE(vertices[v].z, vertices[v + 1].z);  // heights rise along the arc
+    // Counter-clockwise from west to east bows south, clockwise north.
+    EXPECT_NEAR(-10.0 * c.bulge, vertices[vertices.size() / 2].y, 0.005);
+  }
+}
+
+TEST(GisGeometry, AClosedLineEndsWhereItBeganWithItsLastArcStroked) {
+  DexPolyLine line = lineThrough({{0.0, 0.0, 1.0, true}, {20.0, 0.0, 2.0, true}, {0.0, 20.0, 3.0, true}});
+  line.setNodeBulge(2, 1.0);
+  EXPECT_EQ(3U, gdal::verticesOf(line, false).size());  // open: the last bulge leads nowhere
+  const std::vector<gdal::Vertex> closed = gdal::verticesOf(line, true);
+  const auto chords = static_cast<std::size_t>(gdal::chordsOf(10.0, M_PI));
+  ASSERT_EQ(3 + chords, closed.size());
+  expectChords(closed, 2, {0.0, 10.0, 10.0, M_PI});
+  EXPECT_NEAR(-10.0, closed[2 + chords / 2].x, 0.005);  // counter-clockwise from north to south: west
+  EXPECT_NEAR(0.0, closed.back().x, 1e-9);
+  EXPECT_NEAR(0.0, closed.back().y, 1e-9);
+  EXPECT_NEAR(1.0, closed.back().z, 1e-9);
+}
+
+TEST(GisGeometry, AVertexWithoutAHeightSaysSoAndHoldsZero) {
+  // The middle station still stores 12.0, which must not come out as a height.
+  const std::vector<gdal::Vertex> vertices = gdal::verticesOf(
+      lineThrough({{0.0, 0.0, 10.0, true}, {20.0, 0.0, 12.0, false}, {20.0, 20.0, 14.0, true}}), false);
+  ASSERT_EQ(3U, vertices.size());
+  EXPECT_TRUE(vertices[0].hasZ);
+  EXPECT_EQ(10.0, vertices[0].z);
+  EXPECT_FALSE(vertices[1].hasZ);
+  EXPECT_EQ(0.0, vertices[1].z);
+  EXPECT_TRUE(vertices[2].hasZ);
+  EXPECT_EQ(14.0, vertices[2].z);
 }
 
 // LD_DEBUG=libs makes the dynamic loader report each library it loads on stderr. A CSV-to-DXF
